The placed-frame tests check when rows reach the file for interleaved RGB24 only, where the file's length tells the whole story. In a planar frame the length shows only the plane that is furthest on, so luma or chroma pieces that land late, early or in the wrong place partway through go unnoticed. Check YUV 4:2:0 and 4:4:4 frames plane by plane after each row, with and without earlier content in the file. Also cover a placed frame that stops partway: after the file is cut back, its earlier content must be intact and a new frame must land there whole.

The piece test for placed frames rests on one observation: after each row it compares `file_size` with the length it expects. Its own comment says why that works, namely that there is one plane. For interleaved RGB24 the bytes grow from the front, so the length is the amount written. I want the same strictness for planar frames, where that reasoning breaks down.

In a planar frame each plane has its own offset and is written independently, so a write to the last plane extends the file past everything before it. The length then says how far the furthest plane has got and nothing about the others. A placed frame could hold back all its luma until the end, or write a chroma piece at the wrong moment, and a length check would still look plausible.

Take a 6000 x 50 I420 frame in an empty file. Luma takes 300000 bytes, and each chroma plane takes 75000, in rows of 3000. After frame row 12, 13 luma rows and 7 rows of each chroma plane are made. Luma has reached 78000, so 65536 bytes of it should be out. Cb runs from 300000 to 321000 and has crossed no multiple of 65536, so none of it should be out. Cr runs from 375000 to 396000 and has crossed 393216, so 18216 bytes of it should be out.

The file is therefore 393216 bytes long at that point, and that number comes from Cr alone. Comparing contents is the only way to see that luma stands at 65536 and that Cb is still empty. So the new check reads the file back after each row and compares it with an image of what should be there at that moment.

The rule for how much of a plane is out is already written in the RGB24 test, tied to `plane[0]` and the prefix. I move it into a helper, `placed_bytes`, which takes a `PlaneLayout`, the frame's position in the file and the number of rows made. It returns the whole plane after the last row. Before that, it rounds the absolute position down to a multiple of 65536 and never goes below the plane's start. The alternative is a second copy of the rule for planes, and two copies of an expectation can drift apart.

The RGB24 test must not become weaker through this. With width 700 and a prefix of 40000, a row is 2100 bytes. After row 11 the made rows end at 65200, so the present expression gives 40000, and the helper gives 0, which makes 40000 again once the prefix is added. After row 12 they end at 67300: the present expression gives 65536, and the helper gives 25536 plus 40000, the same value. I keep the literal 65536 instead of the library's `file_piece_bytes`, so that the test still states the size for itself.

The image starts as the prefix followed by zeros for the whole frame. After each row I copy in the part of each plane that should be out, taken from `expected(l)`. For chroma I use `chroma_row(r)` and skip the row when it is -1, so odd rows of I420 leave both chroma planes as they were. Copying from the plane's start each time is redundant but simple, and the sizes are small.

Bytes that are not out yet come in two kinds. Some lie in a gap before a later plane that has already been written, and those read as zeros. Others lie beyond the current end of the file. The fixture helper `grown` treats both alike by extending what it read with zeros to the final length, after checking that the file is not longer than that. A piece that goes out too early then shows up as pattern bytes where the image has zeros.

The shapes need some care, because a chroma plane smaller than 64 KiB may cross no multiple at all and then goes out only with its last row. That would pass without testing anything. With 6000 x 50 and 70000 x 5 in I420 and 2000 x 50 in 4:4:4, each plane crosses a multiple before its last row, both at position 0 and after a prefix of 40000. The `early` counters assert exactly that, so a later change of sizes cannot quietly empty the test. The 70000 width also covers a luma row longer than a piece, and its five rows cover an odd height.

The second gap is the reason placed frames exist at all: they write into a file that can be cut back. `fill` runs over all rows of the frame unless `row_done` fails, so it has no way to leave a frame half made. I give it an optional row count, `stop`, which defaults to `UINT32_MAX` and is combined with the layout's rows through `std::min`. Existing uses keep running to the last row.

I considered letting `after` return a bool to stop the loop, but the callbacks use `ASSERT_EQ`, which needs a void return. A failing device such as `/dev/full` would also stop a frame partway, but it keeps no contents to inspect. A row count is the smaller and more portable tool.

For a 640 x 480 I420 frame at position 40000, stopping after 300 rows leaves luma out up to 196608, Cb up to 393216 and Cr up to 458752. So there are gaps between the planes, and the file ends well before the frame's full end at 500800. That is the awkward state a failed call has to clean up. The test destroys the stopped `PlacedFrame` first, since its positional writer holds the stream while it lives, and then calls `truncate_file` with the old length.

After the cut I compare the whole file with the prefix bytes instead of using `tail`, because `tail` returns an empty vector when the prefix is damaged, and that would look just like a clean cut. The prefix pattern is needed in three places now, so it moves into `head`, which `output` uses as well. Then a new placed frame opens at the same position on the same stream, runs to the end, and must give exactly `expected(l)` after the prefix. I do this for both planar layouts and for RGB24.

For the large comparison after each row I use `ASSERT_TRUE` on equality, because `ASSERT_EQ` on vectors of several hundred thousand bytes gives unhelpful output, and the row number in the message is what matters. Reading the file once per row is affordable, since the largest frame here is 560000 bytes and has five rows, and the others have 50. The tests rely on the documented behaviour that each plane's pieces end on multiples of the file, and they need nothing new from the library.

@@ -1,7 +1,8 @@
 // The two halves of the output: a placed frame (each plane's rows written
 // to their place in a file, in pieces ending on its 64 KiB multiples) and a
 // held frame (the whole frame written at the end), filled through the one
-// interface the streaming pass uses, against the layout's bytes.
+// interface the streaming pass uses, against the layout's bytes: of the
+// whole frame, and for a placed frame also row by row and after a cut.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,24 @@
     return v;
 }
 
+// How many bytes of a plane are out once `made` of its rows are, with the
+// frame's first byte at position at: up to the last 64 KiB multiple of the
+// file, and the whole plane after its last row.
+uint64_t placed_bytes(const PlaneLayout& pl, uint64_t at, uint32_t made) {
+    if (made == pl.rows) return pl.bytes();
+    const uint64_t start = at + pl.offset;
+    const uint64_t end = start + uint64_t(made) * pl.row_bytes;
+    return std::max<uint64_t>(start, end / 65536 * 65536) - start;
+}
+
 // Makes the frame as the streaming pass does: each frame row and the
 // chroma row that goes with it, then row_done. after(r) sees each step.
+// With stop, only that many frame rows, as a call that fails there.
 template <class After>
-bool fill(OutputFrame& f, After after) {
+bool fill(OutputFrame& f, After after, uint32_t stop = UINT32_MAX) {
     const FrameLayout& l = f.layout();
-    for (uint32_t r = 0; r < l.plane[0].rows; ++r) {
+    const uint32_t rows_made = std::min(stop, l.plane[0].rows);
+    for (uint32_t r = 0; r < rows_made; ++r) {
         const int64_t c = l.chroma_row(r);
         const FrameRows rows = f.rows(r);
         EXPECT_EQ(rows.cb == nullptr, c < 0) << r;
@@ -107,11 +120,15 @@
 
 class OutputFrames : public TempDirTest {
 protected:
+    // What a file holds before the frame.
+    static std::vector<uint8_t> head(size_t prefix) {
+        std::vector<uint8_t> v(prefix);
+        for (size_t i = 0; i < prefix; ++i) v[i] = uint8_t(i * 5 + 1);
+        return v;
+    }
     // A file holding `prefix` bytes, opened as convert opens its output.
     File output(const std::string& name, size_t prefix) {
-        std::vector<uint8_t> head(prefix);
-        for (size_t i = 0; i < prefix; ++i) head[i] = uint8_t(i * 5 + 1);
-        write_bytes(path(name), head);
+        write_bytes(path(name), head(prefix));
         File f = open_file(path(name).c_str(), "a+b");
         EXPECT_TRUE(f);
         std::setvbuf(f.get(), nullptr, _IONBF, 0);
@@ -125,6 +142,14 @@
             if (all[i] != uint8_t(i * 5 + 1)) return {};  // the prefix must stay as it was
         return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(std::min(prefix, all.size())),
                                     all.end());
+    }
+    // The whole file, with zeros from its end up to `size`: what is not out
+    // yet reads the same there as in a gap before a later plane.
+    std::vector<uint8_t> grown(const std::string& name, size_t size) {
+        std::vector<uint8_t> all = read_bytes(path(name));
+        EXPECT_LE(all.size(), size);
+        all.resize(size);
+        return all;
     }
 };
 
@@ -184,16 +209,77 @@
             ASSERT_EQ(placed.allocate(l), status_ok);
             uint32_t pieces = 0;
             EXPECT_TRUE(fill(placed, [&](uint32_t r) {
-                const uint64_t made = prefix + uint64_t(r + 1) * l.plane[0].row_bytes;
-                const uint64_t want = r + 1 == l.plane[0].rows
-                                          ? made
-                                          : std::max<uint64_t>(prefix, made / 65536 * 65536);
+                const uint64_t want = prefix + placed_bytes(l.plane[0], prefix, r + 1);
                 const int64_t now = file_size(path("pieces.raw"));
                 pieces += now != int64_t(prefix) && uint64_t(now) == want && now % 65536 == 0;
                 ASSERT_EQ(now, int64_t(want)) << "width " << w << " after row " << r;
             }));
             EXPECT_GT(pieces, 2u);
         }
+}
+
+// Planar frames, whose length shows only the plane that is furthest on: the
+// file's bytes after each row, every plane out up to its own last multiple.
+TEST_F(OutputFrames, EachPlacedPlaneGoesOutOnItsOwnMultiples) {
+    const Shape planar[] = {
+        {6000, 50, format_yuv420}, {70000, 5, format_yuv420}, {2000, 50, format_yuv444}};
+    for (const Shape& s : planar)
+        for (size_t prefix : {size_t(0), size_t(40000)}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " format " +
+                         std::to_string(s.format) + " at " + std::to_string(prefix));
+            FrameLayout l;
+            ASSERT_EQ(lay_out_frame(s.w, s.h, s.format, l), status_ok);
+            const std::vector<uint8_t> frame = expected(l);
+            std::vector<uint8_t> want = head(prefix);
+            want.resize(prefix + frame.size());
+            File out = output("planes.raw", prefix);
+            PlacedFrame placed;
+            ASSERT_TRUE(placed.open(out.get(), int64_t(prefix)));
+            ASSERT_EQ(placed.allocate(l), status_ok);
+            uint32_t early[3] = {};  // rows before a plane's last with some of it out
+            EXPECT_TRUE(fill(placed, [&](uint32_t r) {
+                const int64_t c = l.chroma_row(r);
+                for (int p = 0; p < l.planes; ++p) {
+                    if (p > 0 && c < 0) continue;
+                    const PlaneLayout& pl = l.plane[p];
+                    const uint32_t made = (p == 0 ? r : uint32_t(c)) + 1;
+                    const uint64_t bytes = placed_bytes(pl, prefix, made);
+                    early[p] += bytes > 0 && made < pl.rows;
+                    std::copy_n(frame.begin() + std::ptrdiff_t(pl.offset), size_t(bytes),
+                                want.begin() + std::ptrdiff_t(prefix + pl.offset));
+                }
+                ASSERT_TRUE(grown("planes.raw", want.size()) == want) << "after row " << r;
+            }));
+            for (uint32_t n : early) EXPECT_GT(n, 0u);
+        }
+}
+
+// A frame stopped partway has pieces of its planes out with gaps between
+// them. Cut back, the file is as it was, and the next frame lands whole.
+TEST_F(OutputFrames, AStoppedPlacedFrameCutsBackAndTheNextLandsWhole) {
+    const size_t prefix = 40000;
+    for (int32_t format : {format_yuv420, format_yuv444, format_rgb24}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        FrameLayout l;
+        ASSERT_EQ(lay_out_frame(640, 480, format, l), status_ok);
+        File out = output("cut.raw", prefix);
+        {
+            PlacedFrame stopped;
+            ASSERT_TRUE(stopped.open(out.get(), int64_t(prefix)));
+            ASSERT_EQ(stopped.allocate(l), status_ok);
+            EXPECT_TRUE(fill(stopped, [](uint32_t) {}, 300));
+            EXPECT_TRUE(stopped.wrote());
+        }
+        EXPECT_GT(file_size(path("cut.raw")), int64_t(prefix));
+        ASSERT_TRUE(truncate_file(out.get(), int64_t(prefix)));
+        ASSERT_TRUE(read_bytes(path("cut.raw")) == head(prefix));
+        PlacedFrame next;
+        ASSERT_TRUE(next.open(out.get(), int64_t(prefix)));
+        ASSERT_EQ(next.allocate(l), status_ok);
+        EXPECT_TRUE(fill(next, [](uint32_t) {}));
+        EXPECT_TRUE(next.finish());
+        EXPECT_TRUE(tail("cut.raw", prefix) == expected(l));
+    }
 }
 
 #ifndef _WIN32
